The tests for application entries started with files leave gaps. Opening a player entry is checked for an Exec line with %f and two files, but not for %F, %U, %u, a line without a field code, or a single file. The command line rows also lack file names with shell or URL characters, %F without files, a quoted program path, and an open quote, a bare dollar sign or an empty value. Please cover these cases. XDG_DATA_DIRS must also be unset again when a check of the player entry fails, so that one failure cannot disturb later tests.

The promise to protect is that an application entry hands the selected files to its program in the form its Exec line asks for. The commandsWithFiles rows check this for the splitting function alone, and programsGetTheirFiles checks it through shellExecute. The second check is the one closest to what a user does, and it tries a single Exec line, "/bin/true --play %f", with two files. That pins down one start per file with paths, and says nothing about the other forms.

The other forms differ in ways that matter. %F puts every file into one start, %U does the same with file addresses, %u gives one start per file with an address, and a line without a field code gets the files appended. If shellExecute went wrong between reading the entry and starting the program for any of these, for instance by always starting once per file, the present %f check would still pass. A music player would then open once for each track, and no test would notice.

The player check has a second weakness. It calls qputenv for XDG_DATA_DIRS, wraps shellExecute directly in QVERIFY, and calls qunsetenv on the next line. QVERIFY returns from the test function when it fails, so in that case qunsetenv is never reached. The variable then keeps pointing into a temporary folder while the remaining tests run, and a single failure can bring misleading ones after it.

I solve both with a local lambda, openPlayer, which writes the entry with a given Exec line, sets the variable, calls shellExecute, unsets the variable and returns the result. The caller checks the returned number, so the environment is already restored before any QtTest macro can leave the function. A scope guard at the top of the function would also restore it, but the variable would then stay set for the python3.11, gimp-2.10 and vim.gtk3 cases that follow, and the existing comment wants it gone by then.

With the lambda in place, the Exec lines become a table of line, parameters and expected argument lists, one list per start. The present %f case is its first entry, so its two starts and their arguments are still compared. The loop compares the program of every start, whereas today only the first start has its program checked. The recorded starts are cleared before each entry, so the count belongs to that entry alone, and the Exec line is the failure message if shellExecute refuses it.

For a concrete example, take "/bin/true --play %U" with the two files in C:\Film. Under the present lines this is never tried. Under the new lines the test expects exactly one start of /bin/true with three arguments: --play, the address of a b.mp4 with its blank written as %20, and the address of c.mp4. With %u in place of %U, the same two files must give two starts, each with --play and one address.

The expected addresses need the host path of the temporary folder. I build them with addressOf, which the test file already has and which percent-encodes everything except the slashes and the unreserved characters. The path is fed through QFile::encodeName first, because addressOf takes host bytes. I also try a single file with %f, since a selection of one is probably the most common use and must give exactly one start.

The rows of commandsWithFiles_data need file names that are awkward in themselves. The present names in the %F and %U rows have a blank as their only special character. For paths I add a name with a dollar sign, a semicolon, double quotes and a backslash. These characters have a meaning in an Exec value, but here they come from a file name and not from the line, so the path must arrive as one unchanged argument.

Addresses need the opposite treatment, because there a percent sign and a hash mark must be encoded. The file "/f/100% #1.mp4" with "vlc %U" must give "file:///f/100%25%20%231.mp4". If the percent sign were left alone, a player would read it as the start of an escape, and a bare hash mark would cut the path off as a fragment. The existing row for a blank would pass with either mistake, so this row is worth having beside it.

The case without files is pinned down for %u only. I add the same case for %F and for a line with no field code: the program starts once, with its own arguments and no empty argument in place of the files. I also add %u with two files to the rows, so that the split into one command per file is checked for addresses as well as for paths. A quoted program path with a blank in it, followed by %F, checks that quoting and file insertion work together.

For refusals, the rows hold just "p; rm %F". The declaration of execCommands says that the result is empty when the value is malformed or empty, and that of execArguments describes an open quote and a reserved character outside quotes as malformed. So I add an open quote, an unquoted $HOME and an empty value, all with two files. An empty value deserves its own row, because a line without a field code gets the files appended, and a careless implementation could then try to run the first file as the program.

I leave out an entry without an icon and a file address given to a line that wants paths, because the declarations do not say what should come out, and a test should not invent the rule. I also keep unmarked entries without any files out of the shellExecute table, since the splitting rows already cover a start without files. The expectations rest on the declared behaviour and on neighbouring checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -285,18 +285,38 @@
         // %F puts every file into one command.
         QTest::newRow("%F") << u"totem --play %F"_s << two
                             << QList<QStringList>{{u"totem"_s, u"--play"_s, u"/f/a b.mp4"_s, u"/f/c.mp4"_s}};
+        // With no files, %F leaves no empty argument behind.
+        QTest::newRow("%F with no files") << u"totem --play %F"_s << QStringList{}
+                                          << QList<QStringList>{{u"totem"_s, u"--play"_s}};
+        // Characters that mean something in an Exec value are plain text in a file's name.
+        QTest::newRow("%F with shell characters")
+            << u"totem %F"_s << QStringList{u"/f/$x; \"y\" \\z.mp4"_s}
+            << QList<QStringList>{{u"totem"_s, u"/f/$x; \"y\" \\z.mp4"_s}};
         // %U gives file addresses, and the blank in "a b" becomes %20.
         QTest::newRow("%U") << u"vlc %U"_s << two
                             << QList<QStringList>{{u"vlc"_s, u"file:///f/a%20b.mp4"_s, u"file:///f/c.mp4"_s}};
+        // A percent sign or hash mark in a name would change the meaning of an address left unencoded.
+        QTest::newRow("%U with address characters")
+            << u"vlc %U"_s << QStringList{u"/f/100% #1.mp4"_s}
+            << QList<QStringList>{{u"vlc"_s, u"file:///f/100%25%20%231.mp4"_s}};
         // %f repeats the whole command once per file.
         QTest::newRow("%f twice") << u"mpv %f --x"_s << two
                                   << QList<QStringList>{{u"mpv"_s, u"/f/a b.mp4"_s, u"--x"_s},
                                                         {u"mpv"_s, u"/f/c.mp4"_s, u"--x"_s}};
+        // %u does the same with addresses.
+        QTest::newRow("%u twice") << u"mpv %u"_s << two
+                                  << QList<QStringList>{{u"mpv"_s, u"file:///f/a%20b.mp4"_s},
+                                                        {u"mpv"_s, u"file:///f/c.mp4"_s}};
         // With no files, %u drops out but the program is still started once.
         QTest::newRow("%u with no files") << u"mpv %u"_s << QStringList{} << QList<QStringList>{{u"mpv"_s}};
         // A line without a field code gets the files appended at its end.
         QTest::newRow("no code appends") << u"prog -v"_s << two
                                          << QList<QStringList>{{u"prog"_s, u"-v"_s, u"/f/a b.mp4"_s, u"/f/c.mp4"_s}};
+        QTest::newRow("no code, no files") << u"prog -v"_s << QStringList{} << QList<QStringList>{{u"prog"_s, u"-v"_s}};
+        // A quoted program path stays one argument in front of the files.
+        QTest::newRow("quoted program")
+            << u"\"/opt/Mine programmer/vis\" %F"_s << two
+            << QList<QStringList>{{u"/opt/Mine programmer/vis"_s, u"/f/a b.mp4"_s, u"/f/c.mp4"_s}};
         // %i becomes two arguments, "--icon" and the icon; %c becomes the name and %k the entry's
         // own path.
         QTest::newRow("icon name entry") << u"p %i %c %k %F"_s << QStringList{u"/f/c.mp4"_s}
@@ -310,6 +330,10 @@
         QTest::newRow("address kept") << u"p %U"_s << QStringList{u"file:///f/caf%E9"_s}
                                       << QList<QStringList>{{u"p"_s, u"file:///f/caf%E9"_s}};
         QTest::newRow("malformed") << u"p; rm %F"_s << two << QList<QStringList>{};
+        QTest::newRow("open quote") << u"\"/x/prog %F"_s << two << QList<QStringList>{};
+        QTest::newRow("unquoted dollar") << u"prog $HOME %F"_s << two << QList<QStringList>{};
+        // Without a program there is no command: the files are not run in its place.
+        QTest::newRow("empty") << QString() << two << QList<QStringList>{};
     }
     void commandsWithFiles()
     {
@@ -336,20 +360,46 @@
         const QString film = QFile::decodeName(toHost(u"C:\\Film"_s));
         const QString files = u"\"C:\\Film\\a b.mp4\" \"C:\\Film\\c.mp4\""_s;
 
-        // The entry is not marked executable; it counts as a program because it lies in an
-        // applications folder of a data directory.
-        TestEnv::writeFile(u"D:\\share\\applications\\player.desktop"_s,
-                           "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/true --play %f\n");
-        // XDG_DATA_DIRS points at D:'s host share folder so the entry is found there. It is unset
-        // straight after the call so that later cases are not affected.
-        qputenv("XDG_DATA_DIRS", env.hostOf(u"D:\\"_s) + "/share");
-        QVERIFY(shellExecute(rec, u"open"_s, u"D:\\share\\applications\\player.desktop"_s, files) > 32);
-        qunsetenv("XDG_DATA_DIRS");
-        // Exec uses %f, so the two files give two starts.
-        QCOMPARE(rec.starts.size(), 2);
-        QCOMPARE(rec.starts[0].program, u"/bin/true"_s);
-        QCOMPARE(rec.starts[0].args, (QStringList{u"--play"_s, film + u"/a b.mp4"_s}));
-        QCOMPARE(rec.starts[1].args, (QStringList{u"--play"_s, film + u"/c.mp4"_s}));
+        // Opens a player entry that has the given Exec line. The entry is not marked executable; it
+        // counts as a program because it lies in an applications folder of a data directory.
+        const auto openPlayer = [&](const QByteArray &exec, const QString &params) {
+            TestEnv::writeFile(u"D:\\share\\applications\\player.desktop"_s,
+                               "[Desktop Entry]\nType=Application\nName=Player\nExec=" + exec + "\n");
+            // XDG_DATA_DIRS points at D:'s host share folder so the entry is found there. It is
+            // unset before the result is checked, so that a failed check does not leave it set.
+            qputenv("XDG_DATA_DIRS", env.hostOf(u"D:\\"_s) + "/share");
+            const int result = shellExecute(rec, u"open"_s, u"D:\\share\\applications\\player.desktop"_s, params);
+            qunsetenv("XDG_DATA_DIRS");
+            return result;
+        };
+        const QString first = film + u"/a b.mp4"_s;
+        const QString second = film + u"/c.mp4"_s;
+        const QString firstUrl = addressOf(QFile::encodeName(first));
+        const QString secondUrl = addressOf(QFile::encodeName(second));
+        const struct
+        {
+            QByteArray exec;
+            QString params;
+            QList<QStringList> args; // one list for each expected start
+        } lines[] = {
+            // %f and %u take one file, so the two files give two starts.
+            {"/bin/true --play %f", files, {{u"--play"_s, first}, {u"--play"_s, second}}},
+            {"/bin/true --play %u", files, {{u"--play"_s, firstUrl}, {u"--play"_s, secondUrl}}},
+            // %F, %U and a line without a code take both files in one start.
+            {"/bin/true --play %F", files, {{u"--play"_s, first, second}}},
+            {"/bin/true --play %U", files, {{u"--play"_s, firstUrl, secondUrl}}},
+            {"/bin/true --play", files, {{u"--play"_s, first, second}}},
+            {"/bin/true --play %f", u"\"C:\\Film\\c.mp4\""_s, {{u"--play"_s, second}}},
+        };
+        for (const auto &l : lines) {
+            rec.starts.clear();
+            QVERIFY2(openPlayer(l.exec, l.params) > 32, l.exec.constData());
+            QCOMPARE(rec.starts.size(), l.args.size());
+            for (int i = 0; i < l.args.size(); ++i) {
+                QCOMPARE(rec.starts[i].program, u"/bin/true"_s);
+                QCOMPARE(rec.starts[i].args, l.args[i]);
+            }
+        }
 
         // Dots in these names look like file extensions, yet the execute bit still makes each one
         // run with the files.
